A tap tempo result should show what the current settings ask for, and it does not always do so. If the character or the consistency circle is switched off while an earlier result is still up, later taps leave the old face or old rings on screen, and can keep prolonging them. A tap that arrives just as the character starts to fade out can also lose its face, and the previous face can linger through a new one. Each new result should remove parts that are switched off and show the right face alone, because stale ratings mislead the player.

The tap result has two optional parts, the consistency circle and the character with its face, and `showTapTempoResult` handles each with a test that only covers the "on" case. With `tap_tempo_show_circle` set, the circle gets new values and `showTapTempoStatCircle (true)` runs. With it unset, nothing happens to a circle that is already visible. With `tap_tempo_show_tockwell` unset, the function simply returns. Both paths silently assume that nothing is left over from an earlier result.

That assumption fails when a setting changes while a result is up. Suppose both parts are on and a tap with ratio 0.01 shows the green face. The player then switches `tap_tempo_show_tockwell` off and taps again with ratio 0.05. Today the circle is refreshed and its timer is started again, and then the function returns early. The green face stays, although 0.05 is above `amberFaceUpTo`, and each further tap restarts the timer that should end it.

The mirror case concerns the circle. If `tap_tempo_show_circle` goes off while the circle is visible and the character stays on, the character branch ends in `startTimer` with the same `tapCircleTimerId`. The rings of the old result therefore stay up and are prolonged with each tap, while the face follows the new ratio. So the two parts can disagree about the same tap.

The third weakness lies in the fade. New fades start only when `face->getAlpha() < 1.0f`. A fade-out that `hideTapTockwellImage (true)` has just requested leaves the alpha at 1 until the animator's first step. A tap in that short window with ratio 0.01 picks the green face, sees alpha 1 and starts no fade. The running fade-out then takes the face, the figure and the backdrop to 0, just after a fresh result has arrived.

The fourth is about which face gets removed. When the face changes, only `currentTockwellFace` is cancelled and set to alpha 0. A face that is fading out has already been forgotten, as the comment after the loop in `hideTapTockwellImage` says. If green is halfway out and the next ratio is 0.03, amber starts to fade in while green is still partly visible, and for a moment the player sees two verdicts.

For the circle I want an `else if` that takes it down when it is shown but no longer wanted. The obvious call would be `showTapTempoStatCircle (false)`, but that also fades out the character, because one call is meant to end the whole result. The character might be wanted for this very tap, so I would be starting a fade-out only to undo it a few lines later. I prefer to separate the circle's own swap from the ending of the result.

That swap becomes a file-local function, `setTapCircleShown`, which takes the page and the wanted state. It stores `tapStatCircleShown`, toggles the circle and its two labels against `barLabel` and `elapsedTimeLabel`, and calls `updateButtons (true)` only on a real change. `showTapTempoStatCircle` then shrinks to the swap plus its timer and, when hiding, the character's fade-out. Callers elsewhere use it with `false` to end a result, and they keep getting exactly that. On hiding, the fade-out is still requested before the buttons are refreshed.

A new member function would read just as well, but it would need a declaration in the class, and this work should stay within the implementation. The page's documentation says that everything in the class is public, so free functions in the anonymous namespace can reach the children. I keep the calls to `raise` and `fadeTo` inside the member functions, which is where they are already used.

For the character, the two settings are tested together, and the existing `else` branch then serves both. Switching off either option now removes the figure at once through `hideTapTockwellImage (false)`, as `show_tockwell_met` already does today. One consequence is that a fade-out still running when a tap arrives with the tap option off is now cut short instead of finishing. I accept that, since the part is unwanted and one rule for both options is easier to follow.

Face changes go through all three faces rather than only the remembered one. Every face other than the chosen one has its animation cancelled and its alpha set to 0. In the ratio 0.03 example, green disappears immediately and amber fades in alone. Setting a face that is already at 0 changes nothing visible, so the first result after a quiet period looks as it does now. The same cancel-and-clear pair is needed in `hideTapTockwellImage`, so it moves into a small function that both places call.

The fade condition becomes "at full alpha and not animating". In the ratio 0.01 example the alpha is still 1, but the animator reports a running animation, so the backdrop, the figure and the face are all raised and faded to 1 again. I also cancel the running animation before each `fadeTo`. Probably `fadeTo` replaces an earlier animation anyway, but the explicit cancel means the result does not depend on it. If a fade-in is merely finishing, a repeated fade from 1 to 1 has no visible effect.

The timer needs care once parts can go away separately. The present code calls `startTimer` at the end even when `show_tockwell_met` is off and there may be nothing left to time. The new rule is that the timer is started while the circle is shown or a face is current, and is stopped otherwise. A character shown without the circle is still timed with `Times::tapResultShown`, and a circle without the character still gets its full period from this tap.

The thresholds, the choice of face by absolute ratio, and the values passed to `setInTuneRatio` are not part of the problem, so I leave them alone. The same goes for the order of raising: backdrop first, then the figure, then the face. The only new header is `<array>`, for the list of faces.

Tests should pin down the switches in mid-display. With both parts on, show a result, turn `tap_tempo_show_tockwell` off, show another, and expect all five character parts at alpha 0 and the circle still visible. With `tap_tempo_show_circle` turned off instead, expect the circle hidden, `barLabel` visible again and the face still current. For the fades, call `hideTapTockwellImage (true)` and then show a result straight away: the chosen face should end at alpha 1 and the other two at 0. A last case with both parts off should find `tapCircleTimerId` stopped.

@@ -11,6 +11,7 @@
 #include "widgets/KavoCallOutBox.h"
 #include "widgets/KavoTextButton.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -30,6 +31,43 @@
 constexpr float tenthsBelowRatio = 0.0075f;
 /** The character's face: green up to the first ratio, amber up to the second. */
 constexpr float greenFaceUpTo = 0.02f, amberFaceUpTo = 0.04f;
+
+/** The character's faces, of which a tap result shows one. */
+std::array<juce::Component*, 3> tapFaces (const MetronomePage& page)
+{
+    return { page.tapTempoGreenImage.get(), page.tapTempoAmberImage.get(), page.tapTempoRedImage.get() };
+}
+
+/** Takes a part of the character away at once. A fade still running would bring it back. */
+void vanish (juce::Component& part)
+{
+    juce::Desktop::getInstance().getAnimator().cancelAnimation (&part, false);
+    part.setAlpha (0.0f);
+}
+
+/** Whether a part shows fully and will stay so: a fade-out that has only just begun still
+    leaves the alpha at 1. */
+bool restsAtFullAlpha (juce::Component& part)
+{
+    return part.getAlpha() >= 1.0f && !juce::Desktop::getInstance().getAnimator().isAnimating (&part);
+}
+
+/** Swaps the bar and elapsed time labels for the circle with its two labels, or back. Leaves
+    the character and the timer to the caller. */
+void setTapCircleShown (MetronomePage& page, bool show)
+{
+    const bool changed = page.tapStatCircleShown != show;
+    page.tapStatCircleShown = show;
+    if (show)
+        page.tapTempoStatCircle->setAlpha (1.0f);
+    page.tapTempoStatCircle->setVisible (show);
+    page.tapTempoStatLabel->setVisible (show);
+    page.tapTempoStatPercentLabel->setVisible (show);
+    page.barLabel->setVisible (!show);
+    page.elapsedTimeLabel->setVisible (!show);
+    if (changed)
+        page.updateButtons (true);
+}
 } // namespace
 
 //==============================================================================
@@ -189,42 +227,52 @@
         // result stays.
         showTapTempoStatCircle (true);
     }
-
-    if (!config.tap_tempo_show_tockwell)
-        return;
-    if (config.show_tockwell_met)
+    else if (tapStatCircleShown)
+    {
+        // Switched off while an earlier result shows, whose rings would stay. Only the circle goes
+        // here: the character may still be wanted.
+        setTapCircleShown (*this, false);
+    }
+
+    if (config.tap_tempo_show_tockwell && config.show_tockwell_met)
     {
         // The face judges only the size of the deviation, so the sign is dropped first: 3% too
         // fast and 3% too slow both give amber.
         auto* face = tockwellFaceFor (std::abs (ratio));
         if (face != currentTockwellFace)
         {
-            if (currentTockwellFace != nullptr)
-            {
-                // Its fade-in may still be running, which would bring it back.
-                juce::Desktop::getInstance().getAnimator().cancelAnimation (currentTockwellFace, false);
-                currentTockwellFace->setAlpha (0.0f);
-            }
+            // Not just the current face: one that is still fading out is no longer current, but
+            // would show along with the new one.
+            for (auto* other : tapFaces (*this))
+                if (other != face)
+                    vanish (*other);
             raise (*face);
             currentTockwellFace = face;
         }
         // Listed from back to front and raised in turn, so the face ends up over the character and
-        // the character over the backdrop. A face already at full alpha needs no new fade.
-        if (face->getAlpha() < 1.0f)
+        // the character over the backdrop. A face already at full alpha needs no new fade, unless
+        // it is about to fade out.
+        if (!restsAtFullAlpha (*face))
             for (juce::Component* c : { (juce::Component*)tapTempoCharacterBackdrop.get(),
                                         (juce::Component*)tapTempoCharacterImage.get(), (juce::Component*)face })
             {
                 raise (*c);
+                // Stopped first, so that a fade-out under way cannot win over the new fade.
+                juce::Desktop::getInstance().getAnimator().cancelAnimation (c, false);
                 fadeTo (*c, 1.0f, Times::fade);
             }
     }
     else
     {
+        // At once, since a face left from an earlier result would not rate this one.
         hideTapTockwellImage (false);
     }
     // Uses the same timer id as the circle, so this restarts that timer instead of adding a second
     // one, and a character shown without the circle is timed as well.
-    startTimer (tapCircleTimerId, Times::tapResultShown);
+    if (tapStatCircleShown || currentTockwellFace != nullptr)
+        startTimer (tapCircleTimerId, Times::tapResultShown);
+    else
+        stopTimer (tapCircleTimerId);
 }
 
 // Expects a ratio without sign; a negative one would count as green. The limits are inclusive:
@@ -243,33 +291,17 @@
 // when the state really changes.
 void MetronomePage::showTapTempoStatCircle (bool show)
 {
-    const bool changed = tapStatCircleShown != show;
-    tapStatCircleShown = show;
     if (show)
     {
-        if (tapTempoStatCircle->getAlpha() != 1.0f)
-            tapTempoStatCircle->setAlpha (1.0f);
-        tapTempoStatCircle->setVisible (true);
-        tapTempoStatLabel->setVisible (true);
-        tapTempoStatPercentLabel->setVisible (true);
-        barLabel->setVisible (false);
-        elapsedTimeLabel->setVisible (false);
-        if (changed)
-            updateButtons (true);
+        setTapCircleShown (*this, true);
         startTimer (tapCircleTimerId, Times::tapResultShown);
         return;
     }
 
     stopTimer (tapCircleTimerId);
-    tapTempoStatCircle->setVisible (false);
-    tapTempoStatLabel->setVisible (false);
-    tapTempoStatPercentLabel->setVisible (false);
-    barLabel->setVisible (true);
-    elapsedTimeLabel->setVisible (true);
     // The character goes with the circle: one call ends the whole tap result.
     hideTapTockwellImage (true);
-    if (changed)
-        updateButtons (true);
+    setTapCircleShown (*this, false);
 }
 
 // With animate the parts fade out; without it they vanish at once. They are hidden by alpha alone
@@ -281,15 +313,9 @@
              tapTempoRedImage.get(), tapTempoAmberImage.get() })
     {
         if (animate)
-        {
             fadeTo (*c, 0.0f, Times::fade);
-        }
         else
-        {
-            // A fade still running would bring it back.
-            juce::Desktop::getInstance().getAnimator().cancelAnimation (c, false);
-            c->setAlpha (0.0f);
-        }
+            vanish (*c);
     }
     // Forgotten even while a fade-out still runs, so that the next result raises its face again,
     // be it the same one.
